When the session refuses a job, `identify` and the commands that read memory do not notice. They go on to judge the outcome of an earlier job, or the default one, which counts as done. A refused read can therefore pass for a good one, and `diff` can compare a profile with an image that no read filled. A refused identification or read should fail with the no-module status and the session's reason, and `diff` should report trouble. A job that was queued and then run should count as run, warning included, and a queued store should no longer be reported as refused.

The weakness starts in `runJob`. It returns whether the admission was `Started`, and its own comment says that after a refusal `lastOutcome` still holds an earlier job's result. `store` respects that: it checks the returned value and reports the refusal. `identify` and `readMemory` both discard the value and go straight to `lastOutcome`, so a refusal is invisible to them and they judge an outcome that belongs to some other job.

For `identify` there may be no earlier job at all. A default `SessionOutcome` has the status `Done`, so an identification that is refused as the first request falls into the `Done` case and returns `exitcode::kSuccess`. The comment there says that the outcome's status alone decides the exit code, which is exactly the mistake. Code that runs after a successful `identify` relies on the session having an identity, and in this case it has none.

For `readMemory` the result is worse, because it looks plausible. Suppose `identify` ends `Done` and the following read is refused, say because the line was lost between the two. Today `lastOutcome` is still the identification's outcome, `ok()` is true, `image` is assigned that outcome's `received`, which no read ever filled, and the function returns `exitcode::kSuccess`. With the change, `runJob` returns false, the session's reason goes to standard error, the status is `exitcode::kNoModule`, and `image` is not touched.

`diff` inherits this through `readMemory`. It maps any status other than success to `exitcode::kDiffTrouble`, but a refused read gives it success today, so it goes on to compare the profile with that unfilled image. Once `readMemory` reports the refusal, the existing mapping does the right thing and no logic in `diff` has to change. I only extend its comment, so that a reader knows a refused read is one of the failures meant there.

I cannot simply test the present return value in `identify`, because `Admission` has three values. A `Queued` job also makes `runJob` return false today, although `waitUntilIdle` returns only when no job runs or waits, so a queued job has normally had its turn by then. Testing the value as it stands would turn a queued identification that went well into a failure. The question `runJob` should answer is whether the job was refused, so it now returns false for `Admission::Refused` and true otherwise. The header already describes the function as returning false when the job was refused, so this brings the code into line with its description.

That correction also reaches `store`. Take a store that is admitted as `Queued` and ends well. Under the present code `runJob` returns false, no refusal message has arrived, and the operator gets `exitcode::kBadInput` with an empty reason for a store that did reach the module. Under the new code the store goes on to its own outcome like any other. The commands wait for each job in turn, so queueing is probably rare here, but reporting a completed store as bad input is wrong whenever it happens.

The warning follows the same rule. Today it is printed, and `m_garbledStore` set, only when the admission was `Started`. A queued job that ran can carry a warning just as well, and the operator needs to know that the line garbled a command. By returning early on a refusal, `runJob` still never shows an earlier job's warning a second time, while a warning from a job that ran after queueing is no longer lost. A started job behaves as before.

The reason for a refusal comes only through the `refused` signal, since `runJob` returns a plain bool. `store` already listens with a local string, a connection and an explicit disconnect. I could copy those lines into the other two functions, but then three places would each have to remember to disconnect before the captured string goes out of scope. Returning the message from `runJob`, or keeping it in a member, would mean changing the class declaration, which this problem does not justify.

Instead I put the pattern into a small class in the anonymous namespace. It connects in its constructor, keeps the latest message, and disconnects in its destructor, so that the lambda can never outlive the string it writes to. The message member is declared before the connection, so it exists before any signal can arrive. Copying is deleted, because the lambda holds the object's address. Each of the three callers creates the listener before it asks for the job, which matters because a refusal may be signalled while the request is still being made.

On exit codes, I keep `exitcode::kBadInput` for a refused store, because that is what `store` returns now and scripts may depend on it. A refused identification or read gets `exitcode::kNoModule`, the status that the neighbouring failures of `identify` use. It also suits the meaning: the command could not get an answer from a module, and nothing about the operator's input was wrong. The text is the session's own message, without additions, as `store` prints it.

Two details need care. The progress line must be gone before an error is printed. It is local to `runJob`, so it is already destroyed when a caller calls `fail`. The image must also stay as the caller passed it after a refusal. The early return in `readMemory` comes before the assignment, and I widen the comment there to say so.

A test should identify a simulated module, make the session refuse the next request, and check that a read gives `exitcode::kNoModule` and prints the refusal. The same setup with `diff` should give `exitcode::kDiffTrouble`, even for a profile that equals the default image. A refused first identification should give `exitcode::kNoModule` too. Aborting the session is probably the easiest way to provoke a refusal, though how it treats later requests still has to be checked. Beside these, a refused store should keep `exitcode::kBadInput` and its message.

@@ -14,6 +14,26 @@
 namespace tessel {
 
 namespace {
+// Keeps the reason the session gives when it refuses a job, for as long as the listener lives.
+// Create it before asking for the job: the refusal may be signalled while the request is made.
+class RefusalListener {
+public:
+    explicit RefusalListener(SessionClient &session)
+        : m_connection(QObject::connect(
+              &session, &SessionClient::refused,
+              [this](SessionJob, const QString &message) { m_message = message; })) {}
+    ~RefusalListener() { QObject::disconnect(m_connection); }
+    // The connection holds this object's address.
+    RefusalListener(const RefusalListener &) = delete;
+    RefusalListener &operator=(const RefusalListener &) = delete;
+
+    [[nodiscard]] const QString &message() const { return m_message; }
+
+private:
+    QString m_message; // declared first: the connection writes to it
+    QMetaObject::Connection m_connection;
+};
+
 // The module's own value is always labelled "module"; the value it is compared with carries the
 // caller's label, such as "profile" or "factory".
 QString describeDifference(ModuleKind kind, int address, int module, const QString &otherName,
@@ -22,24 +42,29 @@
 }
 } // namespace
 
-// The ProgressLine lives until the job has ended. A warning counts only when this job was started,
-// because after a refusal lastOutcome still holds an earlier job's result. Once m_garbledStore is
+// The ProgressLine lives until the job has ended. After a refusal lastOutcome still holds an
+// earlier job's result, so neither its warning nor its status may be used then. A queued job has
+// had its turn once the session is idle, and counts like a started one. Once m_garbledStore is
 // set, it stays set.
 bool ModuleCommands::runJob(const std::function<Admission()> &ask) {
     const ProgressLine progress(m_session);
     const Admission admission = ask();
     m_session.waitUntilIdle();
-    if (const QString &warning = m_session.lastOutcome().warning;
-        admission == Admission::Started && !warning.isEmpty()) {
+    if (admission == Admission::Refused)
+        return false;
+    if (const QString &warning = m_session.lastOutcome().warning; !warning.isEmpty()) {
         printLine(stderr, QStringLiteral("tessel-config: %1: %2").arg(m_where, warning));
         m_garbledStore = true;
     }
-    return admission == Admission::Started;
+    return true;
 }
 
 int ModuleCommands::identify() {
-    // runJob's result is not used here; the outcome's status alone decides the exit code.
-    runJob([this] { return m_session.identify(); });
+    // A refused identification has no outcome of its own, and the default outcome reads Done, so
+    // the status below decides the exit code only when the job was not refused.
+    const RefusalListener refusal(m_session);
+    if (!runJob([this] { return m_session.identify(); }))
+        return fail(exitcode::kNoModule, refusal.message());
     const SessionOutcome &outcome = m_session.lastOutcome();
     switch (outcome.status) {
     case SessionStatus::Done:
@@ -114,11 +139,16 @@
 }
 
 int ModuleCommands::readMemory(EepromImage &image) {
-    runJob([this] { return m_session.read(); });
+    // After a refusal the last outcome is an earlier job's, such as the identification's: it may
+    // well be ok, but no read filled its image.
+    const RefusalListener refusal(m_session);
+    if (!runJob([this] { return m_session.read(); }))
+        return fail(exitcode::kNoModule, refusal.message());
     const SessionOutcome &outcome = m_session.lastOutcome();
     if (!outcome.ok())
         return readFailure(outcome);
-    // The image is set only on success; after a failure the caller's image is left as it was.
+    // The image is set only on success; after a failure or a refusal the caller's image is left
+    // as it was.
     image = outcome.received;
     return exitcode::kSuccess;
 }
@@ -152,17 +182,10 @@
 
 int ModuleCommands::store(const std::function<Admission()> &ask, ModuleKind kind,
                           const QString &sentName, const QString &doneLine) {
-    QString refusal;
-    // The connection captures the local `refusal` by reference and is disconnected right after the
-    // job, before that local goes out of scope. Its message becomes the error when the session
-    // refuses the job.
-    const QMetaObject::Connection refusals =
-        QObject::connect(&m_session, &SessionClient::refused,
-                         [&refusal](SessionJob, const QString &message) { refusal = message; });
-    const bool ran = runJob(ask);
-    QObject::disconnect(refusals);
-    if (!ran)
-        return fail(exitcode::kBadInput, refusal);
+    // The session's reason becomes the error when it refuses the job.
+    const RefusalListener refusal(m_session);
+    if (!runJob(ask))
+        return fail(exitcode::kBadInput, refusal.message());
     const SessionOutcome &outcome = m_session.lastOutcome();
     // Any caveat about the backup is printed whether the store succeeded or not.
     if (const QString caveat = backupCaveat(outcome); !caveat.isEmpty())
@@ -208,8 +231,8 @@
 
 int ModuleCommands::diff(ModuleKind kind, const ModuleMemory &profile) {
     EepromImage image;
-    // Any read failure maps to kDiffTrouble rather than the read status, so a script can tell
-    // "could not compare" apart from kDiffers.
+    // Any read failure, a refused read included, maps to kDiffTrouble rather than the read status,
+    // so a script can tell "could not compare" apart from kDiffers.
     if (readMemory(image) != exitcode::kSuccess)
         return exitcode::kDiffTrouble;
     const EepromImage expected(profile);
